A decision note can be attached to a line without naming a section. Today such a note is stored with the line's id and an empty section, even though the song's document says which section holds that line. Anything that groups or labels notes by section then cannot place it.

When a note is added for a line and no section is given, the stored note should also name the section that holds the line. A section the caller does give must be kept exactly as passed, and a line that is not in the document should still be accepted, with the section left empty.

`addDecisionNote` takes two optional anchors, `sectionID` and `lineID`, and copies both straight into the `SongDecisionNote` it appends. It never relates one to the other. If a caller passes a line and `std::nullopt` for the section, the stored note has a line and no section. This combination can arise in normal use: the decision context view passes `model.activeSectionID()` and `model.focusedLineID()`, which are two separate optional values, and I know of nothing that guarantees the first is set whenever the second is.

The missing information is available at that moment, because `song` is a copy of the record and contains the document. It is better to resolve the section when the note is written than when it is read. If the line is deleted later, a reader can no longer find out where it was, whereas a note that stored the section id still says so. Resolving it here also means that each view does not need its own search.

The search itself already exists. `lineWritingAidAnalysis` walks the blocks, skips those that are not sections, and uses `std::any_of` to test whether a section holds the line. I could copy that loop into `addDecisionNote`, but then two places would define what it means for a section to hold a line. I prefer to move the walk into a helper in the anonymous namespace, `sectionHoldingLine`, and have both functions call it. It takes the document by const reference, so iterating over the blocks does not detach the shared list, which is what `std::as_const` ensures in the present loop. It returns an optional id rather than a pointer, since an id is all that either function needs.

`lineWritingAidAnalysis` must behave as before. It currently settles on the first section that holds the line, asks `writingAidAnalysis` for that section's id, and returns the entry whose `lineID` matches. With the helper it makes the same choice, because the helper also returns the first match in block order. An unknown line still gives `std::nullopt`, and so does a missing analysis or an analysis without an entry for the line.

In `addDecisionNote` the lookup runs only when `sectionID` is empty and `lineID` is set. I considered also replacing a given section that does not hold the given line, but decided against it. The caller has stated that section explicitly, and overriding it would change what existing calls store. A line the document does not hold makes the helper return `std::nullopt`, so the note is still added with its line id and no section, as it is today. A note with neither anchor skips the lookup and stays a note about the whole song.

Take a document with section A holding lines a1 and a2, followed by section B holding b1. Adding a note with no section and line b1 currently stores an empty section and b1. With the change, the helper passes over A, finds b1 in B, and the note stores B and b1. Adding a note with section A and line b1 stores A and b1 both before and after, because the lookup does not run. `lineWritingAidAnalysis` for b1 takes its result from B's analysis in both versions.

No other file has to change. The signature stays the same, `sectionID` is already a by-value parameter that I can assign to, and the note's section field is already optional, so the stored form gains no new field. Notes already saved without a section are left as they are, since only newly added notes go through this code. The cost is one walk over the document's lines per added note, which is negligible for something a writer does by hand.

A test should add a note with a line from the second section and no section, and expect that section's id next to the line's id. Three more cases are worth pinning down: a given section that does not hold the line is kept, an unknown line gives a note without a section, and a note with neither anchor keeps both empty. For the shared lookup, one check that `lineWritingAidAnalysis` finds a line outside the first section, and returns nothing for an unknown line, would cover the moved loop.

@@ -23,6 +23,20 @@
 // to a new analysis at the next query.
 constexpr qsizetype maximumDecisionNotes = 500;
 constexpr qsizetype maximumDecisionNoteLength = 2000;
+
+// The id of the first section, in block order, that holds the line; none when no section does. The document
+// is taken as const so that the walk does not detach its shared block list.
+std::optional<QUuid> sectionHoldingLine(const ZoduzeSongDocumentV1& document, QUuid lineID)
+{
+    for (const SongBlock& block : document.blocks) {
+        const SongSection* section = block.section();
+        if (!section) continue;
+        const bool holdsLine = std::any_of(section->lines.cbegin(), section->lines.cend(),
+                                           [&](const SongLine& line) { return line.id == lineID; });
+        if (holdsLine) return section->id;
+    }
+    return std::nullopt;
+}
 
 // Whether `section` analyses as `analysed` did: the same label and, line by line, the same id, segments and
 // corrections. A section an edit left alone still shares its lines with the one analysed, which settles it
@@ -120,18 +134,12 @@
 std::optional<SongLineAnalysis> SongWorkspaceModel::lineWritingAidAnalysis(QUuid lineID)
 {
     if (!d->m_song) return std::nullopt;
-    for (const SongBlock& block : std::as_const(d->m_song->document.blocks)) {
-        const SongSection* section = block.section();
-        if (!section) continue;
-        const bool holdsLine = std::any_of(section->lines.cbegin(), section->lines.cend(),
-                                           [&](const SongLine& line) { return line.id == lineID; });
-        if (!holdsLine) continue;
-        const std::optional<SectionWritingAidAnalysis> analysis = writingAidAnalysis(section->id);
-        if (!analysis) return std::nullopt;
-        for (const SongLineAnalysis& line : analysis->lines) {
-            if (line.lineID == lineID) return line;
-        }
-        return std::nullopt;
+    const std::optional<QUuid> sectionID = sectionHoldingLine(d->m_song->document, lineID);
+    if (!sectionID) return std::nullopt;
+    const std::optional<SectionWritingAidAnalysis> analysis = writingAidAnalysis(*sectionID);
+    if (!analysis) return std::nullopt;
+    for (const SongLineAnalysis& line : analysis->lines) {
+        if (line.lineID == lineID) return line;
     }
     return std::nullopt;
 }
@@ -160,6 +168,8 @@
     updateDocument(document);
 }
 
+// The note may point at a section, a line, both or neither. Given a line alone, it also names the section
+// that holds the line, so that it can still be placed should the line be deleted later.
 void SongWorkspaceModel::addDecisionNote(const QString& text, std::optional<QUuid> sectionID,
                                          std::optional<QUuid> lineID)
 {
@@ -180,6 +190,9 @@
     if (!author && d->m_session) author = d->m_session->userID;
     SongRecord song = *d->m_song;
     QList<SongDecisionNote> notes = song.decisionNotes.value_or(QList<SongDecisionNote>{});
+    // A section the caller names is kept as given, even when it does not hold the line. A line the
+    // document does not hold leaves the note without a section.
+    if (!sectionID && lineID) sectionID = sectionHoldingLine(song.document, *lineID);
     // A text that is too long is shortened to maximumDecisionNoteLength, not refused.
     notes.append(SongDecisionNote{Text::newUuid(), Text::graphemePrefix(body, maximumDecisionNoteLength),
                                   QDateTime::currentDateTimeUtc(), author, sectionID, lineID});
